When OK is pressed in the Auto-Log Text dialog, the chosen log method is worked out by a nested conditional that pairs the per-week and per-connection buttons with their methods by hand, although the dialog already offers a lookup from method to button. Saving should rely on that lookup, so that the pairings cannot drift apart. The saved settings must stay the same.

In accept, settings.method comes from two chained conditional operators. They test perWeekButton, then perConnectionButton, and fall back to CAutoLogDlg::kPerDay. The expression therefore states which button stands for which method. The dialog also has a public accessor for that, MethodButton(int method), and the dialog tests find the buttons through it. If someone changed the pairing in the accessor and forgot accept, the dialog would show one method and save another, and nothing in the compiler would object.

I want accept to ask MethodButton instead of naming the widgets. A small helper in the anonymous namespace, CheckedMethod, takes the dialog, tries kPerWeek and kPerConnection in the order used today, and returns the first one whose button is checked. It needs nothing but the public accessor, so the class declaration stays as it is. I considered a QButtonGroup with the methods as ids, but that would need more setup in the constructor and another object to keep, which is too much for three choices.

The fallback matters. With neither of the two buttons checked, the present expression gives kPerDay, and the helper does the same by returning kPerDay after its loop. I leave kPerDay out of the loop because testing its button would not alter the answer. A further method would have to be added to the loop, and MethodButton would probably need a case for it too.

With the per-week button checked, the present expression stops at its first test and stores kPerWeek, which is 1. The helper gets the same button from MethodButton(kPerWeek) and also returns 1. With per connection checked, the first test fails in both versions and the second gives kPerConnection, which is 2. A test should check each of the three buttons in turn, press OK and compare GetSettings().method with the method passed to MethodButton. The existing tests already click the per-week button and OK, so the other two choices are the ones to make sure of.

@@ -32,6 +32,18 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The method whose button is checked in the dialog, per day when neither of the other two is.
+// The buttons are looked up with MethodButton, so that what is saved on OK follows the same
+// pairing of methods and buttons as what is shown.
+int CheckedMethod(const CAutoLogDialog& dialog)
+{
+    for (const int method : {CAutoLogDlg::kPerWeek, CAutoLogDlg::kPerConnection}) {
+        if (dialog.MethodButton(method)->isChecked())
+            return method;
+    }
+    return CAutoLogDlg::kPerDay;
 }
 
 } // namespace
@@ -179,9 +191,7 @@
     settings.enabled = m_ui->enabledBox->isChecked();
     settings.logCommands = m_ui->commandsBox->isChecked();
     settings.directory = m_directory;
-    settings.method = m_ui->perWeekButton->isChecked()         ? CAutoLogDlg::kPerWeek
-                      : m_ui->perConnectionButton->isChecked() ? CAutoLogDlg::kPerConnection
-                                                               : CAutoLogDlg::kPerDay;
+    settings.method = CheckedMethod(*this);
     m_autoLog.SetSettings(settings);
     // Applied before saving, so the connection uses the settings from its next write and the host
     // section keeps them.
